When a parser test fails, the output is hard to read. Error codes appear as bare numbers, a wrong set of area counts appears as two whole maps, trailing spaces in a command cannot be seen, and a failure in the single form does not say which mode was active. Failures should name the command, the error codes, the host's area count or the mode where these matter, and the areas that differ. The message format kept for each parser error should also be checked for its single colour slot. Every existing check must remain as strict as it is.

These tests compare the result of parsecommand() with an expected error code using EXPECT_EQ. The codes are small int16_t values, so a failure prints two numbers and leaves the lookup to the reader. For a parser whose main negative result is one of four error codes, the failure output is the first thing anyone needs. At present it takes a trip to the header to understand it.

Take the row "5@65546", which expects ERR_BADCOUNT. If the parser cut the count to 16 bits and accepted it, the present check would report 0 against 4. With the new check the failure says that parsecommand("5@65546") returned ERR_NONE, expected ERR_BADCOUNT, with a host area count of 1024. That sentence tells the reader what went wrong without opening another file.

The bound test has the same problem in a sharper form, because it changes the host's area count between checks. For "40-49@1" with a count of 48, the right answer is ERR_BADRANGE, and the likely wrong one is ERR_BADAREA. Today that failure prints 1 against 3, and the count in force has to be read from the nearest wr16 above. Since the count decides the outcome in this test, it belongs in the message.

I want one helper that makes the call, compares the result and builds the message. Googletest's AssertionResult suits this, because EXPECT_TRUE on it still reports the line of the test that made the check. An alternative is to append text to each EXPECT_EQ with the stream operator, but that would repeat the same wording at every call and would still leave the two numbers as the main output.

The names come from a switch over the ERR_ constants. An array indexed by the code would be shorter, but it would silently depend on the order of the enum, and a result outside the range would read past its end. The switch falls through to a text that holds the number, so an unexpected code such as 9 shows up as "unknown error 9". That matters here, because a helper for failures has to cope with a result that should never occur.

The comparison of counts is the second weak spot. The rescan test compares two std::map objects, and googletest prints both in full up to 32 elements, after which it stops with an ellipsis. When one area is wrong, the reader has to find it by comparing the two lists. When a parse leaves old counts behind, the map can hold up to 1024 entries, and the output shows only its beginning.

The new comparison first tests the two maps for equality, exactly as EXPECT_EQ does now, and only then works out a description. This order keeps the check as strict as before. If I decided the result inside the loop over areas instead, an expected entry outside 1 to MAX_AREAS would go unnoticed. With the whole-map test in front, such an entry still fails, even though the listing would not show it.

Suppose an expected map gives area 7 a count of 0 and the parser never reaches that area. The present output is two maps, one of them without the entry for 7. The new output is "area 7 holds no count, expected 0" and then a total of 1. The words "no count" matter, because a count of 0 is a real request and must not be confused with an area that holds REQ_NONE, which counts() leaves out of its map.

The listing stops after eight areas, but the total is always printed. If "5@10" stored its count and every other area kept an old one, the message would list areas 1 to 4 and 6 to 9 and end with a total of 1023. That total points to a parse that cleared nothing, whereas a total of 1 points to a single wrong area. Printing all the lines would bury that difference.

The trace text needs a small correction too. SCOPED_TRACE(c.text) prints the command without delimiters, so a command that ends in spaces looks the same as one that does not. Spaces are part of what this parser has to handle, so I put the text in quotes, both in the trace and in the new message. The trace stays, because the checks on the counts and on CmdValue do not mention the command themselves.

In the single form, the outer loop runs the same rows under MODE_AREA and MODE_CHANGEAREA, and nothing in the output says which pass failed. For the row "1 2", a wrong result in one mode only would look the same whichever mode it was. A trace in the outer loop that names the mode covers the error check and the CmdValue check together. The reset of CmdValue to -1 before each parse stays where it is.

Error codes are only half of what the caller experiences, since each one also has a text. The header for the parser describes CommandErrors as holding the format for codes 1 to 4, with one %s for the colour. I can pin that down directly: the entry must not be null, "%s" must be found, and its first and last occurrences must be at the same position. A format without the slot would lose its colour, and one with two slots would ask for an argument that the description does not promise.

I leave index 0 out of that test, because the description covers only 1 to 4 and nothing is promised for ERR_NONE. I also do not compare the wording of the messages, which would tie the tests to text that may properly change. The null check uses ASSERT_NE, because building a std::string from a null pointer would crash the run instead of reporting the fault. The opening comment should mention this test, as it otherwise speaks only of the returned error and the globals.

None of this changes what a command has to produce. The same commands run in the same order under the same host counts, with the same expected errors, counts and values. The helpers rely only on std::map, std::string and googletest, all of which are included already. Before I call it done, I should break a few expectations on purpose in a scratch copy and read the messages, because passing tests never exercise that text.

@@ -2,7 +2,8 @@
  * Feeds command texts to parsecommand() and checks the error it returns together with what it
  * leaves in the globals. ModeFlags picks the form: the rescan form fills AreaRequest with a count
  * per area, the single form stores one number in CmdValue. The host's area count must be in
- * HostConstants before a rescan parse, since the bounds come from there.
+ * HostConstants before a rescan parse, since the bounds come from there. The message format that
+ * CommandErrors keeps for each error is checked as well.
  */
 #include "session/parsecmd.h"
 
@@ -16,6 +17,35 @@
 #include "session/session.h"
 
 namespace {
+
+std::string errorname(int16_t error) {
+  switch (error) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_BADAREA: return "ERR_BADAREA";
+    case ERR_BADFORMAT: return "ERR_BADFORMAT";
+    case ERR_BADRANGE: return "ERR_BADRANGE";
+    case ERR_BADCOUNT: return "ERR_BADCOUNT";
+  }
+  return "unknown error " + std::to_string(error);
+}
+
+// In quotes, so that spaces at the end of a command can be seen.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// "no count" keeps an area without a request apart from one with a count of 0.
+std::string countof(const std::map<int, int>& counts, int area) {
+  const auto found = counts.find(area);
+  return found == counts.end() ? "no count" : std::to_string(found->second);
+}
+
+// Parses text and checks the error; a failure names both errors and the bound in force.
+::testing::AssertionResult parsegives(const char* text, int16_t expected) {
+  const int16_t error = parsecommand(text);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsecommand(" << quoted(text) << ") returned " << errorname(error) << ", expected "
+         << errorname(expected) << ", with a host area count of " << maxmsgareas();
+}
 
 class ParseCommand : public ::testing::Test {
 protected:
@@ -39,6 +69,24 @@
       if (AreaRequest[a] != REQ_NONE) named[a] = AreaRequest[a];
     }
     return named;
+  }
+
+  // Compares the whole maps; a failure lists the areas that differ. A parse that clears nothing
+  // makes nearly all of them differ, so only the first 8 are listed, followed by the total.
+  ::testing::AssertionResult countsare(const std::map<int, int>& expected) {
+    const std::map<int, int> held = counts();
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int a = 1; a <= MAX_AREAS; ++a) {
+      const std::string has = countof(held, a);
+      const std::string wants = countof(expected, a);
+      if (has == wants) continue;
+      if (++differing <= 8) {
+        failure << "area " << a << " holds " << has << ", expected " << wants << "\n";
+      }
+    }
+    return failure << "areas that differ: " << differing;
   }
 };
 
@@ -83,27 +131,27 @@
       {"5@65546", ERR_BADCOUNT, {}},
   };
   for (const RescanCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parsecommand(c.text), c.error);
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_TRUE(parsegives(c.text, c.error));
     if (c.error == ERR_NONE) {
-      EXPECT_EQ(counts(), c.counts);
+      EXPECT_TRUE(countsare(c.counts));
     }
   }
 }
 
 TEST_F(ParseCommand, BoundIsTheHostsAreaCount) {
   wr16(HostConstants, CN_MAXMSGAREAS, 48);
-  EXPECT_EQ(parsecommand("48@1"), ERR_NONE);
-  EXPECT_EQ(parsecommand("49@1"), ERR_BADAREA);
+  EXPECT_TRUE(parsegives("48@1", ERR_NONE));
+  EXPECT_TRUE(parsegives("49@1", ERR_BADAREA));
   // The start, 40, is a valid area, so an end past the bound is reported as a bad range, not a bad
   // area.
-  EXPECT_EQ(parsecommand("40-49@1"), ERR_BADRANGE);
+  EXPECT_TRUE(parsegives("40-49@1", ERR_BADRANGE));
   // Areas past the tables' 1024 are never addressed, whatever the host says.
   wr16(HostConstants, CN_MAXMSGAREAS, 2048);
-  EXPECT_EQ(parsecommand("1024@1"), ERR_NONE);
-  EXPECT_EQ(parsecommand("1025@1"), ERR_BADAREA);
+  EXPECT_TRUE(parsegives("1024@1", ERR_NONE));
+  EXPECT_TRUE(parsegives("1025@1", ERR_BADAREA));
   wr16(HostConstants, CN_MAXMSGAREAS, 0);
-  EXPECT_EQ(parsecommand("1@1"), ERR_BADAREA);
+  EXPECT_TRUE(parsegives("1@1", ERR_BADAREA));
 }
 
 struct SingleCase {
@@ -125,13 +173,14 @@
       {"1 2", ERR_BADFORMAT, -1},
   };
   for (uint16_t mode : {MODE_AREA, MODE_CHANGEAREA}) {
+    SCOPED_TRACE(mode == MODE_AREA ? "MODE_AREA" : "MODE_CHANGEAREA");
     ModeFlags = mode;
     for (const SingleCase& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(quoted(c.text));
       // Reset for each row, or the 12 left by the first would hide a second parse that stored
       // nothing.
       CmdValue = -1;
-      EXPECT_EQ(parsecommand(c.text), c.error);
+      EXPECT_TRUE(parsegives(c.text, c.error));
       if (c.error == ERR_NONE) {
         EXPECT_EQ(CmdValue, c.value);
       }
@@ -139,4 +188,15 @@
   }
 }
 
+TEST_F(ParseCommand, EachErrorHasAFormatWithOneColourSlot) {
+  // ERR_NONE is left out: the formats are promised for the four errors only.
+  for (int16_t error : {ERR_BADAREA, ERR_BADFORMAT, ERR_BADRANGE, ERR_BADCOUNT}) {
+    SCOPED_TRACE(errorname(error));
+    ASSERT_NE(CommandErrors[error], nullptr);
+    const std::string format = CommandErrors[error];
+    EXPECT_NE(format.find("%s"), std::string::npos) << "no colour slot in " << format;
+    EXPECT_EQ(format.find("%s"), format.rfind("%s")) << "several colour slots in " << format;
+  }
+}
+
 }  // namespace
